The checks in check_question that match a question's prompt and right answer with its table row repeat the same prompt texts, with separate cases for pinyin and translation questions. State each pairing once, so the rule is easier to read and change. Accept and reject the same questions as today.

A question here pairs the word with one other value, its pinyin or its translation, and asks in one of two directions. The present code does not show that shape. It builds "pinyin of " + word once to compute pinyin_question and again inside the first branch, and it does the same with "word for " + pinyin in the last branch. The first two branches differ only in the prefix and in whether the answer is pinyin or meaning. The last one accepts either value through a disjunction, although pinyin_question has already settled which one applies.

I want to decide the kind first, pick the matching value from it, and then branch only on the direction. A table of the four prompt and answer pairs would also work, but it needs a search and a not-found case, which is more machinery than two branches. For the kind, the prefix "pinyin of" is enough, because the exact prompt is still compared afterwards. The "word for" prefix is shared by both kinds, so there the full comparison with pinyin has to stay.

Take a row with word 叫, pinyin jiào and meaning "to be called". For the prompt "word for jiào", both forms treat it as a pinyin question and require the answer 叫. For "meaning of 叫", both require "to be called". A wrong prompt such as "pinyin of 是" on that row fails today against "pinyin of 叫", and it still does, because the prefix alone now selects the pinyin kind. A prompt with an unknown prefix reaches the else branch and fails the comparison with "meaning of 叫".

What does differ is the output of a failing test. A wrong "word for" prompt now reports the actual and expected texts instead of a false condition. After a wrong "pinyin of" prompt, the type and m_wav checks treat the question as a pinyin one, but that question has already failed. The existing test that goes through this function should be enough to pin the behaviour, so I see no need for a new case.

@@ -87,16 +87,15 @@
     const QString& answer = q.candidates[right];
     // Both test types use the "word for" prompt, so the quoted value has to tell a pinyin question
     // from a translation question.
-    const bool pinyin_question = q.m_tu == "pinyin of " + word || q.m_tu == "word for " + pinyin;
-    if (q.m_tu.startsWith("pinyin of")) {
-        EXPECT_EQ(q.m_tu, "pinyin of " + word);
-        EXPECT_EQ(answer, pinyin);
-    } else if (q.m_tu.startsWith("meaning of")) {
-        EXPECT_EQ(q.m_tu, "meaning of " + word);
-        EXPECT_EQ(answer, meaning);
+    const bool pinyin_question = q.m_tu.startsWith("pinyin of") || q.m_tu == "word for " + pinyin;
+    // The pinyin or the translation, whichever the question pairs with the word.
+    const QString& value = pinyin_question ? pinyin : meaning;
+    if (q.m_tu.startsWith("word for")) {
+        EXPECT_EQ(q.m_tu, "word for " + value);
+        EXPECT_EQ(answer, word);
     } else {
-        EXPECT_TRUE(q.m_tu == "word for " + pinyin || q.m_tu == "word for " + meaning);
-        EXPECT_EQ(answer, word);
+        EXPECT_EQ(q.m_tu, (pinyin_question ? "pinyin of " : "meaning of ") + word);
+        EXPECT_EQ(answer, value);
     }
     // Each line binds one test type only; the mixed type 3 passes both.
     EXPECT_TRUE(type != 1 || pinyin_question);
